A demo message always carries the birth date 19800315 in attribute 1590, even when the caller sets an insurance number that encodes another date. Such an order contradicts itself, so it is a poor basis for tests with other employees. The birth date should follow the insurance number, in the century that fits the message month. Numbers without a usable date should keep today's value.

In the DSLW block, ErzeugeDemoMeldung writes w.sVersNr into attribute 1580, but the text "19800315" into 1590 right beside it. The default insurance number in DemoMeldung is "12150380S123". Its third to eighth characters, 150380, give day, month and two-digit year, and they agree with the literal. The two attributes are therefore consistent only by coincidence of the defaults. Once a caller sets another sVersNr, 1580 changes and 1590 does not. The test fixture passes its own DemoMeldung to this function, so a differing number is an ordinary use.

The obvious alternative is a separate birth date member in DemoMeldung. That would change the header, and it would let a caller set two values that contradict each other, which is the problem at hand. The insurance number already contains the date, so I derive 1590 from it in a small helper in the anonymous namespace. PtString and PtDate cover the work: Copy cuts out the digits, IsNumber and IsDate check them, and ToCompact writes the same "JJJJMMTT" form as the present literal.

The two-digit year needs a rule for the century. I first read it as 20JJ and fall back to 19JJ when that date lies after the first day of w.monat. Using the message month instead of today's date keeps the result independent of the system clock, so a test gives the same order in any year. With the default values, 15.03.2080 lies after 01.03.2021, so the year becomes 1980 and 1590 remains "19800315". With "12241299K456" and the same month, the present code writes "19800315", while the new code writes "19991224". With "12050603B789", 05.06.2003 is not after the message month, so 1590 becomes "20030605" instead of "19800315".

Some numbers yield no date: an empty or short text, letters among the six characters, or a day such as 00. A test may pass such a number on purpose, to see how a faulty message is handled. Returning null or an empty birth date would add a second fault to that order, so these cases keep "19800315", as today. The number itself still goes into 1580 unchanged, because the helper only reads it.

The visible change is limited to 1590 for numbers that encode a different valid date. Any existing test that sets another sVersNr and also compares 1590 with the old literal would notice it, and that still has to be checked. New tests should pin down the default order, one number for each century, and one number with an impossible day. A further useful case is one number used with two message months on either side of its 20JJ date, since only the month then decides the century.

@@ -13,6 +13,24 @@
 namespace host {
 
 namespace {
+
+// The birth date that an insurance number contains, as "JJJJMMTT": its third to eighth characters
+// are day, month and two-digit year. The year is taken as 20JJ unless that date lies after the
+// first day of the message month, then as 19JJ. The system clock plays no part, so the same values
+// always give the same order. A number without a valid date there gives the birth date of the
+// default employee.
+PtString GeburtsdatumAus(const PtString& sVersNr, const TMonatJahr& monat) {
+  const PtString sVorgabe = "19800315";
+  const PtString sZiffern = sVersNr.Copy(2, 6);
+  if (sZiffern.Len() != 6 || !sZiffern.IsNumber()) return sVorgabe;
+  const int tag = sZiffern.Copy(0, 2).ToInt();
+  const int mon = sZiffern.Copy(2, 2).ToInt();
+  const int jahr = sZiffern.Copy(4, 2).ToInt();
+  PtDate geburt(tag, mon, 2000 + jahr);
+  if (geburt > monat.FirstDay()) geburt = PtDate(tag, mon, 1900 + jahr);
+  // Day and month are taken as they stand in the number, so they may still be no real date.
+  return geburt.IsDate() ? geburt.ToCompact() : sVorgabe;
+}
 
 // Writes the pairs in list order, so a number listed twice would be set twice, the later text
 // last. The order must not be null, as it is used unchecked.
@@ -48,9 +66,11 @@
                   {1090, "Arbeitsunfähigkeit mit Krankengeld"},
                   {1092, "2"},
                   {1095, "01"}});
-  // DSLW.
+  // DSLW. The birth date (1590) follows the insurance number (1580), so the two agree for any
+  // employee whose number contains a valid date.
+  const PtString sGeburt = GeburtsdatumAus(w.sVersNr, w.monat);
   Setze(m.Get(), {{1500, "DSLW"},  {1510, "AGEEL"}, {1520, w.sAbsender}, {1530, w.sEmpfaenger}, {1540, "09"},
-                  {1560, "0"},     {1570, "0"},     {1580, w.sVersNr},   {1590, "19800315"},    {1700, "N"},
+                  {1560, "0"},     {1570, "0"},     {1580, w.sVersNr},   {1590, sGeburt},       {1700, "N"},
                   {1720, "01"},    {1730, w.sStorno}, {1740, "J"},      {1750, "J"},           {1760, "N"},
                   {1770, "N"},     {1780, "N"},     {1800, "N"},         {1810, "N"},           {1820, "N"},
                   {1830, "N"},     {1840, "N"},     {1850, "N"},         {1860, "N"},           {1870, "N"},
